When a host name resolves to several addresses and the first one never answers, net_connect spends the whole time limit on it and reports a timeout, even if the next address would accept at once. A silent address should leave time for later ones whenever the limit allows more than one realistic attempt. The overall limit must still hold, and a host with one address must still get all of it.

net_connect walks the resolver's list under one deadline. For a pending connect it computes `left`, the milliseconds until that deadline, and hands all of it to `poll`. If the address never answers, `poll` returns 0 only when the time is used up, `err` becomes ETIMEDOUT, and the loop breaks. Refused or unreachable addresses do move on to the next one, so only silence is fatal. A host with a dead route for its first address therefore looks down although its second address works.

The wait has to be divided among the addresses that remain. I give each attempt an even share of the time left, counted from the current address to the end of the list. Time that a quick refusal does not use then passes to the later addresses, and the last one gets whatever remains. Connecting to several addresses in parallel would be faster, but it would mean tracking several descriptors in a loop built around one. A fixed limit per address would be simpler, but it would cut a single-address host short for no reason.

A purely even share becomes useless with a long list, because a distant server may need several hundred milliseconds to answer. I therefore set a floor of 1000 ms, capped by the time left. Take `limitMs` at 4000 with two addresses, the first silent and the second healthy. Today the first gets about 4000 ms and the result is null with TimedOut. With shares, the first gets about 2000 ms, and the second then has about 2000 ms and connects. With 3000 ms and six silent addresses, an even share would be 500 ms, so the floor applies: about three addresses get a real attempt and the rest are not reached. A limit of 1000 ms or less still goes entirely to the first silent address, so the `kConnectLimitMs` that the network port passes should be checked; it is probably well above that.

The break also has to change, since a timeout no longer means that the deadline is spent. It should stop only when a timeout leaves less than 1 ms. Comparing with zero would be slightly wrong: `left` is truncated to whole milliseconds, so a fraction could survive and start an attempt with a zero wait. An ETIMEDOUT reported by the kernel before the share runs out now moves on as well.

Callers can notice two differences. A first address that would answer only after its share is given up in favour of the next one. Also, `why` still keeps the cause from the last address, so a timeout followed by a refusal reports Refused where it reports TimedOut today. A test should pin down the share calculation for one address, for two, and for a list long enough to reach the floor, and should check that a spent deadline gives a wait of 0.

@@ -107,10 +107,25 @@
   }
 }
 
+// The least time worth giving one address: a distant server needs a while to answer.
+constexpr int64_t kMinTryMs = 1000;
+
+// How long to wait for address a when leftMs remain for it and all that follow it: an even share,
+// so that a silent address leaves time for the others, but no less than kMinTryMs while that much
+// is left. The last address gets all the rest.
+int try_limit_ms(int64_t leftMs, const addrinfo* a) {
+  if (leftMs <= 0) return 0;
+  int64_t addresses = 0;
+  for (; a; a = a->ai_next) ++addresses;
+  const int64_t share = leftMs / addresses;
+  if (share >= kMinTryMs) return int(share);
+  return int(leftMs < kMinTryMs ? leftMs : kMinTryMs);
+}
+
 }  // namespace
 
-// Addresses are tried in resolver order under one deadline shared by all of them. The first
-// connection that succeeds gets its options set and is returned.
+// Addresses are tried in resolver order under one deadline, each with a share of the time left.
+// The first connection that succeeds gets its options set and is returned.
 std::unique_ptr<NetSocket> net_connect(const std::string& host, uint16_t port, unsigned limitMs,
                                        ConnectFailure& why) {
   using Clock = std::chrono::steady_clock;
@@ -135,12 +150,13 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        // The time left comes from the shared deadline, so later addresses get less. Once it has
-        // passed, poll runs with 0 and times out at once.
+        // The time left comes from the shared deadline, and this address gets its share of it. Once
+        // the deadline has passed, poll runs with 0 and times out at once.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int waitMs = try_limit_ms(left, a);
         pollfd p{fd, POLLOUT, 0};
         int r;
-        do r = poll(&p, 1, left > 0 ? int(left) : 0);
+        do r = poll(&p, 1, waitMs);
         while (r < 0 && errno == EINTR);
         if (r == 0) {
           err = ETIMEDOUT;
@@ -169,9 +185,10 @@
     }
     ::close(fd);
     why = failure_of(err);
-    // A timeout means the shared deadline is spent, so no further address is tried. Other failures
-    // move on, and why keeps the cause from the last address.
-    if (why == ConnectFailure::TimedOut) break;
+    // A timeout ends the search only when the shared deadline is spent too; less than 1 ms is no
+    // time to try another address. Otherwise the next address is tried, and why keeps the cause
+    // from the last one.
+    if (why == ConnectFailure::TimedOut && deadline - Clock::now() < std::chrono::milliseconds(1)) break;
   }
   freeaddrinfo(list);
   return nullptr;
